The WriterRule tests should show which source line the rule got wrong. The header test only counts five unlisted variables, so a missed variable and a wrongly reported constant can cancel out and still pass. Each sample declaration should be judged on its own, and a failure there, or for a planted write in the permitted writer, should name the line concerned.

MissesNoSharedVariableOfAHeader hands nine declarations to UnlistedVariables as one header text and only asks that the result has size 5. The comment above it promises more: iNew, sNew, bNew, aNew and aOld are reported, while iFixed, sFixed, Sum and iPower are not. A count cannot hold the rule to that promise, because two opposite mistakes leave it unchanged.

Suppose the rule stops recognising `inline int aOld[3] = {};` and at the same time starts reporting `inline constexpr int iFixed = 3;`. The present check sees four correct messages and one wrong one, which makes 5, and it passes. If each declaration is judged alone, the aOld line gives 0 where 1 is expected, and the iFixed line gives a non-empty list where an empty one is expected. Both checks fail, and each failure prints the declaration. With a rule that works as the comment says, the first five declarations give 1 each and the other four give an empty list.

I could compare the whole list of messages with exact texts instead. That would tie the test to wording which nothing around this check states, and the header of the rules only says that the function returns shared variables that the file declares and the table lacks. Checking single lines needs no knowledge of the wording. It assumes that a declaration is judged the same way with or without its neighbours, which is probably so for a rule that reads text rather than meaning. I keep the newline after every declaration, so that each one still ends as it does within the header.

The check of the whole header still has its own value, since it shows that several declarations in one text are all found. I therefore build sText from the same two groups of lines, in the order they have today, and leave both closing checks as they are: size 5 for track/New.h and an empty list for track/New.cpp. Two arrays, one of lines to be reported and one of lines to be passed over, also make the expected result of a new sample clear from where it is placed.

LeavesTheWritersAlone has a related weakness in its failure output. It loops over PowerWritten and expects no violation from track/OutputImage.cpp, but it streams nothing after the comparison. GoogleTest would print the expression with the name sLine, not its value, and since each sample is the whole text of its file, the reported line number would probably be the same for all of them. Streaming `sLine.toStdString()` tells the samples apart, and what is compared stays the same. The new loops over declarations use the same form of message, so a failure in any of these loops leads straight to the sample that caused it. Only the tests change here, and the rule itself needs nothing new.

@@ -45,7 +45,8 @@
 // has no row, so it draws no message.
 TEST(WriterRule, LeavesTheWritersAlone) {
   for (const QString sLine : PowerWritten) {
-    EXPECT_EQ(WriterViolations({{"track/OutputImage.cpp", sLine}}, Takers), QStringList());
+    EXPECT_EQ(WriterViolations({{"track/OutputImage.cpp", sLine}}, Takers), QStringList())
+        << sLine.toStdString();
   }
 }
 
@@ -93,20 +94,36 @@
   EXPECT_EQ(takers, (ReferenceTakers{{0, {"Clamp"}}, {1, {"Read"}}}));
 }
 
-// In a header, the five mutable inline variables iNew, sNew, bNew, aNew and aOld have no row. The
-// constexpr and const ones, the function Sum, and iPower, which has a row, are not reported. The
-// same text in a .cpp file is not reported at all.
+// Mutable inline variables that have no row.
+const char* const HeaderReported[] = {
+    "inline qint16 iNew = 0;",
+    "inline QString sNew;",
+    "inline QProperty<bool> bNew{false};",
+    "inline std::array<int, 3> aNew{};",
+    "inline int aOld[3] = {};",
+};
+
+// Constants, a function, and iPower, which has a row.
+const char* const HeaderPassed[] = {
+    "inline constexpr int iFixed = 3;",
+    "inline const QString sFixed;",
+    "inline qint32 Sum(int i) {",
+    "inline qint16 iPower = 0;",
+};
+
+// Each line is checked alone first, since in the count of the whole header a miss and a false
+// message would cancel out. The same text in a .cpp file is not reported at all.
 TEST(WriterRule, MissesNoSharedVariableOfAHeader) {
-  const QString sText =
-      "inline qint16 iNew = 0;\n"
-      "inline QString sNew;\n"
-      "inline QProperty<bool> bNew{false};\n"
-      "inline std::array<int, 3> aNew{};\n"
-      "inline int aOld[3] = {};\n"
-      "inline constexpr int iFixed = 3;\n"
-      "inline const QString sFixed;\n"
-      "inline qint32 Sum(int i) {\n"
-      "inline qint16 iPower = 0;\n";
+  QString sText;
+  for (const QString sLine : HeaderReported) {
+    EXPECT_EQ(UnlistedVariables({"track/New.h", sLine + "\n"}).size(), 1) << sLine.toStdString();
+    sText += sLine + "\n";
+  }
+  for (const QString sLine : HeaderPassed) {
+    EXPECT_EQ(UnlistedVariables({"track/New.h", sLine + "\n"}), QStringList())
+        << sLine.toStdString();
+    sText += sLine + "\n";
+  }
   EXPECT_EQ(UnlistedVariables({"track/New.h", sText}).size(), 5);
   EXPECT_EQ(UnlistedVariables({"track/New.cpp", sText}), QStringList());
 }
